List items marked "(a)", "(12)" or "(iv)", or with small roman numerals such as "iv." and "iv)", are not recognised as list items when a page is converted. The next item runs into the one above when that line is full, also across a column or page break, and the wrapped text of a hanging item can be split off as its own paragraph. Contracts and statutes use these marks heavily, so their lists should keep one paragraph per item. A wrapped reference such as "under clause" / "(b) above" must stay within its sentence.

The weakness starts in isListMark. After the bullets it accepts only words of two to four characters that end in "." or ")", and what precedes that last character must be all digits or a single letter. For "(a)" the head is "(a", which is neither. For "iv." the head is "iv", two letters, so it fails as well. The marks that legal text uses most are therefore ordinary words to this code.

That answer matters in three places. In paragraphStarts, isListMark(first.text) is one of the alternatives that start a paragraph. In continuesParagraph it prevents a line at the head of the next column or page from joining the line above. In underItemText it recognises the hanging indent of an item, so that a wrapped line under the item's text is not taken for an indented first line.

First example: the column's right edge is 540, the text is 12 points, and two items both start at 72. The line "(a) the Seller delivers the goods at the agreed price;" ends at 534, and the next line opens with "(b)", about 14 points wide, followed by an ordinary blank. The size is unchanged, nothing is indented, and the room of 6 points cannot hold "(b)". Assuming normal line spacing and no sentence end above, no alternative holds today, so both items become one paragraph. With the change, the semicolon above and the mark below start a new one.

Second example: a block of hanging items whose marks start at 72 and whose text starts at 90. Most items take one line, so the common left edge is 72, but item "(b)" wraps and its second line starts at 90. That line is indented against the line above, and underItemText returns false today because "(b)" is no list mark, so the remainder becomes a paragraph. Once underItemText knows the mark, line.x0 matches above.words[1].word.x0 and the indent rule no longer fires. If the item's first line reaches the column edge, the remainder stays with it.

The obvious solution is to let isListMark accept the new forms and leave every call as it is. I decide against that, because "(b)" is also how running text refers to a clause. In "as agreed under clause" / "(b) above, the Buyer", the sentence merely wraps before the reference. Today it stays whole, and a wider isListMark would cut it in two. So isListMark keeps its answer for every word it is given, and a second predicate, isReferenceMark, covers the forms that are ambiguous at a line start.

For those forms the decision needs the surrounding lines, so opensListItem takes the line above as well as the line itself. A mark that isListMark accepts still opens an item unconditionally, which leaves bullets, "3." and "a)" exactly as they are. An ambiguous mark needs evidence, and I accept two kinds: the mark is set apart from its text, or the line above closes an item.

Set apart means that the gap after the mark is more than one and a half times the widest other gap in the line, where that widest gap is taken as at least 0.3 of the font size. At 12 points with narrow gaps elsewhere, the threshold is 5.4 points. A mark ending at 86 with text at 108 leaves 22 points and passes, whereas text at 90 leaves 4 and does not. Comparing with the line's own gaps matters for justified text, where every blank may be stretched and a fixed threshold would mistake a loose line for a tabbed one.

The line above closes an item when endsSentence accepts it, or when its last word ends in a semicolon. Contracts also write "; and" or "; or" before the last item, so one trailing "and" or "or" is passed over before I look for the semicolon. A bare "and" is not enough: "clauses (a) and" / "(b)" is prose.

Enumerations that run within a sentence are the awkward case: "agrees (i) to pay the price;" / "(ii) to collect the goods" also has a semicolon before a mark. I therefore refuse the second kind of evidence when the line above contains an ambiguous mark anywhere after its first word. When the enumeration's items are longer than a line, no such mark is visible there and the text is split. An abbreviation with a full stop before "(2)" probably splits too. I accept both, since the plain marks already split without any check of the surrounding text.

The accepted shapes are narrow on purpose. Inside brackets I allow up to three digits, one letter, or a roman numeral of up to five letters from i, v and x, so "(2020)" is never taken for a mark. Without the opening bracket only roman numerals of two letters or more are new, because "i." and "12)" pass isListMark already. A word that opens with a bracket must also close with one, so "(a." is rejected. Numbers such as "2.1" stay out, as they look exactly like decimals.

underItemText needs no evidence from the line above the item. The geometry is already strict: the lower line must start within the tolerance of the item's second word, so a line whose first word is "(b)" and whose successor aligns there is almost certainly a hanging item. It simply accepts either kind of mark.

Two small predicates keep the rules in one place. isItemNumber holds the digits-or-one-letter test that isListMark has inline, and both mark predicates use it. The explicit limit of three characters changes nothing for isListMark, whose word has at most four characters including the closing one. isSmallRoman takes over the letter test at the end of isPageNumber, where the text is probably known to be non-empty by then, so page numbers are judged as before. Since std::isalpha moves into a helper, I also include its own header, <cctype>.

The signatures that the converter relies on stay as they are: it passes a block and a column edge to paragraphStarts, and the tail's last line with the next block to continuesParagraph. What changes for it is the result on such lists, with more starts at true items, fewer at wrapped item text, and no join across a break when the next block opens with a recognised item. An empty line above is safe in opensListItem, because endsListItem then finds no words and the scan from the second word is never reached.

Tests should place lines by hand and pin down both sides. paragraphStarts should start at "(b)" after a full line ending in ";", after "; and", and when the mark is tabbed away from its text, but not after "under clause" or after a line with "(i)" in its middle. The hanging example should yield no start at the wrapped line. continuesParagraph should return false for "(b)" after a full line ending in ";", and true for "(b) above" after "clause" in a wide column. A few cases with "3." and a bullet should confirm that the plain marks behave as they do now.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -78,6 +79,23 @@
     return text;
 }
 
+// A small roman numeral as page numbers and list marks use it.
+bool isSmallRoman(const std::string& text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c == 'i' || c == 'v' || c == 'x'; });
+}
+
+// What counts the items of a list: one to three digits, or one letter.
+bool isItemNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool letter = text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+    return digits || letter;
+}
+
 // A page number standing alone: one to four digits, or a small roman
 // numeral (front matter), perhaps between dashes ("- 3 -").
 bool isPageNumber(const qrmpdf::Line& line)
@@ -93,7 +111,7 @@
         return false;
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return text.size() <= 4;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == 'i' || c == 'v' || c == 'x'; });
+    return isSmallRoman(text);
 }
 
 // The most common of the starts, within the tolerance.
@@ -160,17 +178,80 @@
         return true;
     if (word.size() < 2 || word.size() > 4 || (word.back() != '.' && word.back() != ')'))
         return false;
-    const std::string head = word.substr(0, word.size() - 1);
-    const bool digits = std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool letter = head.size() == 1 && std::isalpha(static_cast<unsigned char>(head[0]));
-    return digits || letter;
+    return isItemNumber(word.substr(0, word.size() - 1));
+}
+
+// A list mark that running text uses too, to refer to an item ("under
+// clause (b)"): a number, letter or small roman numeral in brackets, or
+// a roman numeral of two letters or more followed by "." or ")".
+bool isReferenceMark(const std::string& word)
+{
+    constexpr size_t kLongestRoman = 5; // letters: "xviii"
+    if (word.size() < 3 || (word.back() != '.' && word.back() != ')'))
+        return false;
+    const bool bracketed = word.front() == '(';
+    if (bracketed && word.back() != ')')
+        return false;
+    const size_t from = bracketed ? 1 : 0;
+    const std::string number = word.substr(from, word.size() - from - 1);
+    if (isSmallRoman(number))
+        return number.size() <= kLongestRoman;
+    return bracketed && isItemNumber(number);
+}
+
+// The line's first word stands apart from the rest, as a mark before a
+// tab does: the gap after it is clearly wider than the line's blanks
+// (which justified text may stretch).
+bool firstWordStandsApart(const qrmpdf::Line& line)
+{
+    if (line.words.size() < 2)
+        return false;
+    const auto gapAfter = [&](size_t i) { return line.words[i + 1].word.x0 - line.words[i].word.x1; };
+    double blank = 0.3 * std::max(line.fontSize, 1.0);
+    for (size_t i = 1; i + 1 < line.words.size(); ++i)
+        blank = std::max(blank, gapAfter(i));
+    return gapAfter(0) > 1.5 * blank;
+}
+
+// The line may be the last of a list item: it ends a sentence, or ends
+// in a semicolon, perhaps with "and" or "or" after it.
+bool endsListItem(const qrmpdf::Line& line)
+{
+    if (endsSentence(line))
+        return true;
+    size_t count = line.words.size();
+    if (count > 1 && (line.words.back().word.text == "and" || line.words.back().word.text == "or"))
+        --count;
+    if (count == 0)
+        return false;
+    const std::string& text = line.words[count - 1].word.text;
+    return !text.empty() && text.back() == ';';
+}
+
+// The line opens a list item. A mark that may also be a reference within
+// a sentence counts only where it stands apart from its text, or where
+// the line above ends an item and holds no such mark within it (a list
+// that runs on in the sentence).
+bool opensListItem(const qrmpdf::Line& above, const qrmpdf::Line& line)
+{
+    const std::string& word = line.words.front().word.text;
+    if (isListMark(word))
+        return true;
+    if (!isReferenceMark(word))
+        return false;
+    if (firstWordStandsApart(line))
+        return true;
+    return endsListItem(above)
+           && std::none_of(above.words.begin() + 1, above.words.end(),
+                           [](const qrmpdf::LaidWord& lw) { return isReferenceMark(lw.word.text); });
 }
 
 // The line goes on with the list item above: it starts under the item's
 // text, after its mark.
 bool underItemText(const qrmpdf::Line& above, const qrmpdf::Line& line, double tolerance)
 {
-    return above.words.size() >= 2 && isListMark(above.words.front().word.text)
+    return above.words.size() >= 2
+           && (isListMark(above.words.front().word.text) || isReferenceMark(above.words.front().word.text))
            && std::fabs(line.x0 - above.words[1].word.x0) <= tolerance;
 }
 
@@ -508,7 +589,7 @@
                            || (line.x0 > above.x0 + indent && above.x0 >= common - indent
                                && !underItemText(above, line, indent))                   // indented
                            || (line.x0 < common - indent && line.x0 < above.x0 - indent) // outdented
-                           || isListMark(first.text) || room > fits // the first word would have fitted above
+                           || opensListItem(above, line) || room > fits // the first word would have fitted above
                            || (endsSentence(above) && room > 0.25 * (columnRight - std::min(common, above.x0)));
         if (start)
             starts.push_back(i);
@@ -524,7 +605,7 @@
     const double size = std::max({above.fontSize, line.fontSize, 1.0});
     const double indent = 0.4 * size;
     const qrmpdf::Word& first = line.words.front().word;
-    if (sizeRatio(above.fontSize, line.fontSize) > 1.15 || isListMark(first.text))
+    if (sizeRatio(above.fontSize, line.fontSize) > 1.15 || opensListItem(above, line))
         return false;
     if (next.lines.size() >= 2) {
         const double common = commonLeftOf(next.lines, 1.0);
